The stock tests compare balances with movements only as unit totals. If a sale takes stock from one deposit and its movement is booked in another deposit of the same unit, the totals still agree and the tests pass. Several tests also look only at the deposit they use, so a change in the unit's other deposit goes unnoticed. Please make the balance check hold for each deposit, and have the adjustment, refusal, sale and simultaneous-adjustment tests confirm which deposit was touched and which was left alone. The existing checks must stay, and the service must not change.

The invariant these tests exist to protect is that a balance always equals the sum of its movements. The current check is weaker than that. `movementSums` joins each movement to its deposit, filters by `d.unidade_id` and groups by `m.produto_id` alone. `expectBalancesAreMovementSums` then compares the result with `estoque_nuvem`, which is one figure per product for the unit. Both sides are totals over the unit's deposits, so the deposit disappears before anything is compared.

A concrete case shows the hole. Coffee starts at 40 in deposit 1 and 53 in deposit 2. Suppose a sale of 2 from deposit 1 reduces the stored balance of deposit 1 but books its movement in deposit 2. The stored balances are then 38 and 53, and the movements add up to 40 and 51. Both pairs total 91, so the present check passes although both deposits are wrong.

The cause is the grouping, so the repair starts there. If `movementSums` groups by product and deposit, the same example compares 38000 with 40000 for deposit 1 and 53000 with 51000 for deposit 2. Both comparisons fail, and each failure message can name the product and the deposit.

I keep the comparison with the product list, because it checks something different: that the figure shown to users is the sum over the unit's deposits. The map becomes nested, by product and then by deposit, and the helper adds up the inner map. A product without movements is missing from the map, so its total stays 0, as it does now through `sums[id]`. Using `find` also means that the helper no longer inserts into the map, so it can take it by const reference.

The fixture already offers `balancesOffTheirMovements()`, which counts the stored balances that differ from their movements. Using it alone would be the shortest repair, but a count of 2 does not say which product or deposit is wrong. I therefore compare each deposit through `stock` and use the count as a complement. It probably also covers a stored balance that has no movement at all, which the map built from movements cannot contain.

The invariant has a limit of its own, even per deposit. If the service took a sale from the wrong deposit in both tables, balance and movements would still agree. Only figures worked out by hand catch that. The long test has such figures for the units, but for a single deposit it has only milk in deposit 1, at -2000.

I extend those figures to coffee, milk and cheese in all four deposits. Coffee ends at 40 - 2 - 1.5 - 1 = 35.5 in deposit 1 and at 53 - 1 + 3 = 55 in deposit 2, which together give the 90.5 already expected for unit 1. Milk stands at -2 and 4 in unit 1, and at 4 and 0 in unit 2, which agrees with the totals of 2 and 4.

Cheese has no unit total in that test, so its figures come from the opening balances. They are 23, 36, 49 and 62 in deposits 1 to 4. The sale of 0.335 leaves 22.665 in deposit 1. In deposit 3, the entry of 0.75 and the late sale of 1.25 leave 48.5. Deposits 2 and 4 keep what they had. Written in thousandths, these are whole numbers and need no tolerance.

The test of accepted adjustments has a related gap. It reads back the stored row as joined text, but the text starts at `origem` and leaves out `produto_id` and `deposito_id`. For the cheese entry the present text is `AJUSTE|ENTRADA|2500|38500|Ajuste manual de estoque`, whichever deposit the row names. With the two ids in front, a row booked in deposit 1 instead of 2 no longer matches.

Each accepted case should also name the unit's other deposit and the balance it must keep. That is cheese in deposit 1 at 23000, milk in deposit 2 at 4000 and coffee in deposit 4 at 79000. No other case in the table uses these pairs, so the expected values do not depend on the order of the cases. Keeping them in the table puts them beside the adjustment they belong to.

For refusals, the switched-off deposit is checked only by its status and its message. A service that changed the balance first and refused afterwards would pass that step. I compare the movement count again at the end of the test, and I check coffee in deposit 2 at 53000 and in deposit 3 at 66000. With no movement booked, a result of 0 from `balancesOffTheirMovements()` also argues against a change in any other stored balance.

The sale in the movement list test reports 51 as `saldo_apos` for deposit 2, but that is the movement's own account of the balance. The stored balance should be 51000 as well. Deposit 1 should stand at 43000, because an earlier adjustment in the same test adds 3 to its 40. That figure is easy to get wrong, so a comment explains it.

In the test with simultaneous requests, the count of three adjustment movements does not say where they were booked. I keep that count and also require all three in deposit 1, with coffee at 53000 and milk at 4000 in deposit 2. Comparing balances with movements matters most here, because a lost update is exactly the fault that leaves a movement without its effect on the balance.

None of this needs a change in the service or the fixture, since `stock` and `balancesOffTheirMovements` are already available to every test class here. The one assumption to confirm when the tests run is that the seeded company satisfies the rule per deposit as well as per unit. The fixture describes it as the stock's invariant, so it probably does, and the first call of `checkBothUnits` tests it before any sale is made.

@@ -112,6 +112,12 @@
     const auto closed = adjust(adjustment(2, kCoffee, 1, "ENTRADA"));
     EXPECT_EQ(closed.status, 422);
     EXPECT_EQ(closed.body["detail"], "O depósito Prateleira da loja está desativado.");
+    // Refused cases also named coffee in deposits 2 and 3, so those balances are looked at too.
+    // With no movement booked, a count of 0 says that no other stored balance moved either.
+    EXPECT_EQ(movementCount(), movements);
+    EXPECT_EQ(stock(kCoffee, 2), 53000);
+    EXPECT_EQ(stock(kCoffee, 3), 66000);
+    EXPECT_EQ(balancesOffTheirMovements(), 0);
 }
 
 TEST_F(StockTest, AnAdjustmentBooksOneMovementWithItsReasonAndALogLine) {
@@ -126,11 +132,13 @@
         std::int64_t balance;  // in thousandths, after
         const char* type;
         double quantity;
+        int otherDeposit;           // the unit's other deposit, which no case adjusts for this product
+        std::int64_t otherBalance;  // in thousandths, before and after
     } accepted[] = {
-        {"entry of a fraction", adjustment(2, kCheese, 2.5, "ENTRADA"), kCheese, 2, 38500, "ENTRADA", 2.5},
-        {"exit of the whole balance", adjustment(1, kMilk, 4, "SAIDA"), kMilk, 1, 0, "SAIDA", 4},
+        {"entry of a fraction", adjustment(2, kCheese, 2.5, "ENTRADA"), kCheese, 2, 38500, "ENTRADA", 2.5, 1, 23000},
+        {"exit of the whole balance", adjustment(1, kMilk, 4, "SAIDA"), kMilk, 1, 0, "SAIDA", 4, 2, 4000},
         {"rounded to the thousandth", adjustment(3, kCoffee, 1.2344, "SAIDA", {{"observacao", longest}}), kCoffee, 3, 64766,
-         "SAIDA", 1.234},
+         "SAIDA", 1.234, 4, 79000},
     };
     for (const auto& c : accepted) {
         const auto answer = adjust(c.body);
@@ -144,11 +152,17 @@
         // would turn the entire text into NULL and fail. The table holds thousandths while the
         // answer holds decimals, so 1.234 must be stored as 1234; llround keeps a floating-point
         // product just under the whole number from being cut down.
-        EXPECT_EQ(text("SELECT origem || '|' || tipo || '|' || quantidade || '|' || saldo_apos || '|' || observacao "
+        EXPECT_EQ(text("SELECT produto_id || '|' || deposito_id || '|' || origem || '|' || tipo || '|' || "
+                       "quantidade || '|' || saldo_apos || '|' || observacao "
                        "FROM movimentos_estoque WHERE id = " + id),
-                  std::string("AJUSTE|") + c.type + "|" + std::to_string(std::llround(c.quantity * 1000)) + "|" +
-                      std::to_string(c.balance) + "|" + c.body["observacao"].get<std::string>())
+                  std::to_string(c.product) + "|" + std::to_string(c.deposit) + "|AJUSTE|" + c.type + "|" +
+                      std::to_string(std::llround(c.quantity * 1000)) + "|" + std::to_string(c.balance) + "|" +
+                      c.body["observacao"].get<std::string>())
             << c.name;
+        // The same product in the unit's other deposit stands as it did, and every stored balance
+        // still agrees with the movements of its own deposit.
+        EXPECT_EQ(stock(c.product, c.otherDeposit), c.otherBalance) << c.name;
+        EXPECT_EQ(balancesOffTheirMovements(), 0) << c.name;
         // The log line's codigo holds the movement's id, which ties it to this adjustment. A count
         // of 1 rules out a missing line as well as a double one.
         EXPECT_EQ(integer("SELECT COUNT(*) FROM registro_atividades WHERE modulo = 'Estoque' AND codigo = '" + id + "'"), 1)
@@ -292,6 +306,10 @@
     ASSERT_EQ(sold.body.size(), 1u);
     EXPECT_EQ(sold.body[0]["referencia_id"], sale.body["venda_id"]);
     EXPECT_DOUBLE_EQ(sold.body[0]["saldo_apos"].get<double>(), 51);
+    // The stored balance agrees with the movement, and deposit 1 took no part in the sale: it
+    // still has its 40 and the 3 that the first adjustment of this test brought in.
+    EXPECT_EQ(stock(kCoffee, 2), 51000);
+    EXPECT_EQ(stock(kCoffee, 1), 43000);
     // The demo's past sales name theirs too: the newest one of Loja Centro,
     // sale 1, sold one coffee and one feijão from the first deposit.
     const auto past = movementList("unidade_id=1&origem=VENDA&deposito_id=1&limite=2");
@@ -390,46 +408,64 @@
     EXPECT_EQ(stock(kCoffee, 3), 67000);
 }
 
+// Sums of movements (in minus out) in thousandths, by product and then by deposit.
+using DepositSums = std::map<std::int64_t, std::map<std::int64_t, std::int64_t>>;
+
 // For each product, the unit's balance in the product list against the sum
 // of its movements (in minus out) in the unit's deposits, read straight
 // from the table.
-void expectBalancesAreMovementSums(const Answer& list, std::map<std::int64_t, std::int64_t> sums, int unit) {
+void expectBalancesAreMovementSums(const Answer& list, const DepositSums& sums, int unit) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller still
     // goes on to the other unit. The 50 products include the service.
     ASSERT_EQ(list.status, 200) << list.text;
     ASSERT_EQ(list.body.size(), 50u);
     for (const auto& p : list.body) {
         const std::int64_t id = p["id"];
-        // sums[id] gives 0 for a product with no movements, so a service such as home delivery
-        // must show a balance of 0. That lookup may insert, which is why the map is taken by
-        // value. Rounding to whole thousandths avoids comparing decimals.
-        EXPECT_EQ(std::llround(p["estoque_nuvem"].get<double>() * 1000), sums[id]) << "unit " << unit << ", product " << id;
-    }
-}
-
-// Holds the product list's balances against totals worked out separately from the movement table,
-// so a balance changed without its movement, or the reverse, shows up as a difference.
+        // The list has one balance per product, so the deposits are added up here. A product with
+        // no movements is not in the map and its total stays 0, so a service such as home delivery
+        // must show a balance of 0. Rounding to whole thousandths avoids comparing decimals.
+        std::int64_t total = 0;
+        if (const auto found = sums.find(id); found != sums.end()) {
+            for (const auto& [deposit, sum] : found->second) total += sum;
+        }
+        EXPECT_EQ(std::llround(p["estoque_nuvem"].get<double>() * 1000), total) << "unit " << unit << ", product " << id;
+    }
+}
+
+// Holds the product list's balances, and the stored balance of each deposit, against totals worked
+// out separately from the movement table, so a balance changed without its movement, or the
+// reverse, shows up as a difference.
 class StockInvariantTest : public StockTest {
 protected:
-    // Adds ENTRADA quantities and subtracts those of any other type, in thousandths, over all
-    // deposits of the unit. Products without movements are absent from the map.
-    std::map<std::int64_t, std::int64_t> movementSums(int unit) {
-        std::map<std::int64_t, std::int64_t> sums;
+    // Adds ENTRADA quantities and subtracts those of any other type, in thousandths, for each
+    // deposit of the unit. Products without movements are absent from the map.
+    DepositSums movementSums(int unit) {
+        DepositSums sums;
         auto db = db_->connect();
         SQLite::Statement q(*db,
-                            "SELECT m.produto_id, SUM(CASE m.tipo WHEN 'ENTRADA' THEN m.quantidade ELSE -m.quantidade END) "
+                            "SELECT m.produto_id, m.deposito_id, "
+                            "SUM(CASE m.tipo WHEN 'ENTRADA' THEN m.quantidade ELSE -m.quantidade END) "
                             "FROM movimentos_estoque m JOIN depositos d ON d.id = m.deposito_id WHERE d.unidade_id = ? "
-                            "GROUP BY m.produto_id");
+                            "GROUP BY m.produto_id, m.deposito_id");
         q.bind(1, unit);
-        while (q.executeStep()) sums[q.getColumn(0).getInt64()] = q.getColumn(1).getInt64();
+        while (q.executeStep()) sums[q.getColumn(0).getInt64()][q.getColumn(1).getInt64()] = q.getColumn(2).getInt64();
         return sums;
     }
     // Both units are checked each time, since a movement booked in the wrong unit's deposit would
-    // otherwise go unnoticed in the unit that was not looked at.
+    // otherwise go unnoticed in the unit that was not looked at. Each deposit is checked as well:
+    // a movement booked in the wrong deposit of the right unit leaves the unit's total as it was.
     void checkBothUnits() {
-        for (int unit : {1, 2})
-            expectBalancesAreMovementSums(call("GET", "/produtos?unidade_id=" + std::to_string(unit), token("gerente")),
-                                          movementSums(unit), unit);
+        for (int unit : {1, 2}) {
+            const auto sums = movementSums(unit);
+            expectBalancesAreMovementSums(call("GET", "/produtos?unidade_id=" + std::to_string(unit), token("gerente")), sums,
+                                          unit);
+            for (const auto& [product, deposits] : sums) {
+                for (const auto& [deposit, sum] : deposits)
+                    EXPECT_EQ(stock(product, deposit), sum) << "deposit " << deposit << ", product " << product;
+            }
+        }
+        // The loops start from the movements; this count starts from the stored balances.
+        EXPECT_EQ(balancesOffTheirMovements(), 0);
     }
 };
 
@@ -470,9 +506,28 @@
     EXPECT_DOUBLE_EQ(balanceIn(2, kCoffee), 145);
     EXPECT_DOUBLE_EQ(balanceIn(1, kMilk), 2);
     EXPECT_DOUBLE_EQ(balanceIn(2, kMilk), 4);
-    // The unit total of 2 hides a negative deposit: deposit 1 stands at 4 - 6 = -2 while deposit 2
-    // still has its 4.
-    EXPECT_EQ(stock(kMilk, 1), -2000);
+    // The same by deposit, in thousandths. Balance and movement booked together in the wrong
+    // deposit would agree with each other, so only these figures show it. Milk's unit total of 2
+    // also hides a negative deposit.
+    const struct {
+        int product, deposit;
+        std::int64_t balance;
+    } byDeposit[] = {
+        {kCoffee, 1, 35500},  // 40 - 2 - 1.5 - 1
+        {kCoffee, 2, 55000},  // 53 - 1 + 3
+        {kCoffee, 3, 66000},
+        {kCoffee, 4, 79000},
+        {kMilk, 1, -2000},  // 4 - 6
+        {kMilk, 2, 4000},
+        {kMilk, 3, 4000},
+        {kMilk, 4, 0},        // 4 - 4
+        {kCheese, 1, 22665},  // 23 - 0.335
+        {kCheese, 2, 36000},
+        {kCheese, 3, 48500},  // 49 + 0.75 - 1.25
+        {kCheese, 4, 62000},
+    };
+    for (const auto& c : byDeposit)
+        EXPECT_EQ(stock(c.product, c.deposit), c.balance) << "deposit " << c.deposit << ", product " << c.product;
     // Home delivery was sold above, but a service moves no stock, so its balance stays at 0.
     EXPECT_DOUBLE_EQ(balanceIn(1, kDelivery), 0);
 }
@@ -501,6 +556,11 @@
     // The two coffee entries and the one milk exit that went through make 3; the refused exit
     // leaves no movement behind.
     EXPECT_EQ(integer("SELECT COUNT(*) FROM movimentos_estoque WHERE origem = 'AJUSTE'"), 3);
+    // All three are booked in deposit 1, and deposit 2 keeps the coffee and milk it started with.
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM movimentos_estoque WHERE origem = 'AJUSTE' AND deposito_id = 1"), 3);
+    EXPECT_EQ(stock(kCoffee, 2), 53000);
+    EXPECT_EQ(stock(kMilk, 2), 4000);
+    EXPECT_EQ(balancesOffTheirMovements(), 0);
 }
 
 }  // namespace
